In `DeviceMonitorSource::run`, the rule for when `report_` is called is spread over several places. The last known usability is a local at the top, the status lambda compares and updates it, and a line after the keeper's start fills it in. The lambda also reaches the keeper through a pointer that is null until the keeper is built. Please gather this rule in one place, apart from the capture and event-loop setup, and drop the late-set pointer. The reports must stay as they are: same moments, same texts, and no report for a quiet start.

The status handling in `run` has one job: turn the keeper's status texts into calls of `report_`, one per change of usability. The state behind it is `usable`, an optional bool that starts empty. The `show` lambda reads and writes it, and a separate statement after `kept.start()` sets it to true if it is still empty. To understand when `report_` fires, a reader has to join these three places, with the construction of the keeper and its device setup in between.

The second awkward point is the `keeper` pointer. `show` is a named lambda declared before the `SoundKeeper`, so it cannot name `kept`. It goes through a raw pointer that starts as `nullptr` and is set just after construction. That works, but it needs a two-line comment to justify it and an assignment that must not be forgotten, although the lambda has a single user.

I move the rule into a small file-local class, `UsabilityReport`, which owns the optional and holds a reference to the report function. Its `update` takes the keeper and the status, works out usability as `link().live() && !standingIn()`, returns if nothing changed, and otherwise stores the new value and reports it. Its `started` does what the loose statement after `kept.start()` does. `run` then only declares the object, forwards statuses to it and tells it when the start is over. The class lives in an anonymous namespace because nothing outside this source needs it, and the header can stay as it is.

The text passed to `report_` comes from a nested conditional today: status if not usable, otherwise the default's wording or the device id. I split that by question. `nameInUse` answers what the device is called, with "the default sound input" for an empty id, and `update` chooses between a usable report with that name and an unusable one with the status. The strings themselves do not change.

For the pointer, I write the status callback directly in the keeper's initializer and let it capture `kept` by reference. A variable's name is already in scope in its own initializer, and binding a reference there is fine as long as nobody uses the object before its constructor finishes. The present code already depends on the same condition: a status arriving during construction would dereference the null pointer. So this adds no new requirement, and I leave a short comment stating it.

An alternative is to keep a named `show` lambda and hold the keeper in an optional that is filled later. That only trades one late-set handle for another. Another is to replace the optional bool with a plain one that starts as true, which would make `started` unnecessary. I reject that because it is not the same rule. With an empty start, the first status reaches `report_` whichever way usability stands, whereas a plain true would swallow a first status that arrives while the device is usable. Whether the keeper ever sends such a status would still have to be checked, and a refactor should not depend on it.

Take a named device "usb-mic" that is missing at the start while the default opens in its place. The link is live but `standingIn()` is true, so usability is false. Under the present lines the empty `usable` differs from false, and `report_` gets false with the keeper's status. A second status in the same state is dropped. When the stream moves to "usb-mic", usability becomes true and `report_` gets true with "usb-mic". In the new lines `update` makes the same comparisons on `usable_` and passes the same arguments.

Now take no named device and a start that goes well. If no status arrives during `kept.start()`, `usable` is still empty afterwards and is set to true without a report. When the stream is later lost and the status changes, `report_` gets false with that status, and after the recovery it gets true with "the default sound input", since the id in use is empty. With `usability.started()` in the same position, right after `kept.start()`, the sequence is identical. If a failing start has already recorded false, `started` leaves that value alone, just as the present condition does.

Lifetimes need a look, since the new object holds a reference to `report_` and is itself captured by reference. `report_` is a member, and the thread is joined before the members go away. `usability` is declared where `usable` is now, before `kept`, so it is destroyed after the keeper and any callback still has a valid target. The opening comment of the source should name the class as well, because it explains how statuses reach `report_`.

A test should pin down the sequence of reports rather than the class: no report for a quiet start, one unusable report when the wanted device is missing, no repeat while the state holds, and one usable report with the right name on its return. The empty id deserves its own check because of its special wording. Running `run` as a whole probably needs a sound server, so those cases suit a test with a controllable one.

@@ -2,9 +2,10 @@
  * Runs a sound-server capture on its own Qt thread and turns it into the reception queue's items:
  * every captured buffer is pushed as samples, every close as a Stopped event, and every reopen
  * after the first as a Resumed event. A SoundKeeper gets the open, close, status and error
- * callbacks and handles the device choice and recovery. Its status callback calls report_ only
- * when usability changes. start spawns the thread that runs run(), which sits in a QEventLoop
- * until stop quits that loop and joins the thread; the keeper is then stopped on the same thread.
+ * callbacks and handles the device choice and recovery. Its status callback goes to a
+ * UsabilityReport, which calls report_ only when usability changes. start spawns the thread that
+ * runs run(), which sits in a QEventLoop until stop quits that loop and joins the thread; the
+ * keeper is then stopped on the same thread.
  */
 #include "tools/device_monitor_source.h"
 
@@ -17,6 +18,43 @@
 #include <QThread>
 
 namespace mosaic::tool {
+
+namespace {
+
+// The device in use as a report names it: its id, or words for the default one.
+std::string nameInUse(const SoundKeeper& keeper) {
+  const std::string& inUse = keeper.deviceInUse();
+  return inUse.empty() ? "the default sound input" : inUse;
+}
+
+// Turns the keeper's statuses into reports of usability, one per change.
+class UsabilityReport {
+ public:
+  explicit UsabilityReport(const DeviceMonitorSource::DeviceReport& report) : report_(report) {}
+
+  void update(const SoundKeeper& keeper, const std::string& status) {
+    const bool nowUsable = keeper.link().live() && !keeper.standingIn();
+    if (usable_ == nowUsable) return;
+    usable_ = nowUsable;
+    if (nowUsable) {
+      report_(true, nameInUse(keeper));
+    } else {
+      report_(false, status);
+    }
+  }
+
+  // A start on the wanted device changes no status, and is no news.
+  void started() {
+    if (!usable_) usable_ = true;
+  }
+
+ private:
+  const DeviceMonitorSource::DeviceReport& report_;
+  // Starts empty, so a first status during the start always reaches report_.
+  std::optional<bool> usable_;
+};
+
+}  // namespace
 
 DeviceMonitorSource::DeviceMonitorSource(station::ReceptionQueue& queue,
                                          std::optional<std::string> device, DeviceReport report)
@@ -50,11 +88,8 @@
                     // queue.
                     handBack();
                   });
-  // show is built before the keeper exists, so it reads the keeper through this pointer, which is
-  // set right after construction.
-  SoundKeeper* keeper = nullptr;
   bool everOpened = false;
-  std::optional<bool> usable;
+  UsabilityReport usability(report_);
   const auto open = [&] {
     if (!capture.start()) return false;
     // The first successful open is no resumption; only later reopens after a close push Resumed.
@@ -66,28 +101,19 @@
     capture.stop();
     queue_.pushEvent(Kind::Stopped);
   };
-  const auto show = [&](const std::string& status) {
-    const bool nowUsable = keeper->link().live() && !keeper->standingIn();
-    // usable starts empty, so the first status always reaches report_; repeats of the same state
-    // are dropped.
-    if (usable == nowUsable) return;
-    usable = nowUsable;
-    const std::string& inUse = keeper->deviceInUse();
-    // When usable with an empty device name, the report reads "the default sound input"; when not
-    // usable, it carries the keeper's status text.
-    report_(nowUsable, nowUsable ? (inUse.empty() ? "the default sound input" : inUse) : status);
-  };
+  // The status callback refers to kept from within its initializer, so it must not run before the
+  // keeper is built.
   SoundKeeper kept(SoundDirection::Recording,
-                   {open, close, show, [&input] { return input.openError(); }});
-  keeper = &kept;
+                   {open, close,
+                    [&](const std::string& status) { usability.update(kept, status); },
+                    [&input] { return input.openError(); }});
   input.setLostHandler([&kept](const std::string& why) { kept.lost(why); });
   kept.setDevices({soundServerDevices, [&input](const std::string& id) { input.useDevice(id); }});
   // The operator's text serves as both fields of the name, so it can match either an id or a
   // description.
   if (device_) kept.choose(SoundDeviceName{*device_, *device_});
   kept.start();
-  // A start on the wanted device changes no status, and is no news.
-  if (!usable) usable = true;
+  usability.started();
   QEventLoop loop;
   loop.exec();
   // The keeper is stopped on this thread after the loop ends, before input and capture are
